A layout does not cope when one of its nodes or windows cannot be made. A new layout uses its client and top container unchecked. A copy that loses either one keeps a partial tree. Hiding a single pane takes it out of its container before the auto-hide group exists, so a failure there strands the pane. A margin bar that has lost its window is never replaced. We want a failed construction or copy to leave an empty, invalid layout, a failed hide to leave the pane in place with no leftover new panel, and lost margin bars to come back.

The common thread here is what happens when CreatePaneObject, Clone or a window's Create does not deliver. HideNode already treats a null answer as possible: right after asking for an AutoHidePanel it has `if (!pNew) return;`. The other places that depend on a newly made object do not have the same care, and the damage differs from place to place.

The constructor is the plainest case. It stores the client, stores the top container, and calls `m_pTopContainer->Init(m_pClient, TRUE, pManager->GetSite())` without looking at either pointer. If the top container is null, that is a member call through a null pointer. If only the client is null, Init receives a null first child. If something throws, the destructor does not run, because the object was never finished, so nothing calls Free for a node that was already registered.

The right outcome for a failed construction is an empty layout for which IsValid answers FALSE. The manager already works with that answer: it tests `pNew->IsValid()` and gives up with FALSE when the test fails. CreateLayout simply returns a new CTKDockingPaneLayout, so a null return inside the constructor should not become an exception that its callers have never had to expect. An exception that is already on its way still propagates, after the cleanup.

Copy has a similar problem one step later. It calls Free, clones the roots, and translates the remembered pointers through the map. If the client or the top container has no clone, the lookup gives null, yet the function carries on and fills m_lstPanes. The caller gets a layout that is not valid but still holds some of the nodes and pane entries. I want it to hold either a usable copy or nothing.

There is one case I must not disturb. A source may itself be invalid, and copying it today gives whatever it has. That is no failure of the copy, so I discard the result only when the source is valid and the copy is not. For a valid source whose top container gets no clone, the present lines leave m_pTopContainer null beside the cloned nodes; the new lines end with Free, so the node list and the pane list are both empty.

For the cleanup I prefer a small scope object in this file to a Free call before every return. It runs an undo step when the scope is left, unless Done has been called, so a plain return and an exception take the same path. A try/catch in each function would cover exceptions, but the null returns would need separate handling. The object holds a std::function, which keeps it a simple class that serves both the Free case and the panel case in HideNode.

HideNode is where a failure costs the user something. In the single-pane branch the pane takes its container's docking size, `pOld->RemovePane(pPane)` runs, and only then is the TabbedContainer requested. The result is used at once through SetDockingSite. The later `if (!pGroup) return;` therefore helps only the branch that clones a container. For a single pane it comes too late.

Take a pane in a container whose docking size is (200, 300), with CreatePaneObject answering null for the group. Under the present lines the pane gets size (200, 300), leaves its container, and SetDockingSite is called on null. Under the new lines the group is requested first and the function returns, so the pane is still in its container and its docking size has not been touched. When the group is made, the pane still gets its size and is still removed before InitFromPane, so the normal result should be the same.

The one difference in the normal case is that the group already exists while RemovePane runs. That would matter only if RemovePane removed empty nodes from the layout. I think it probably does not, because the present code reads `pOld->GetDockingSize()` after the removal and so already relies on pOld surviving it. This is still worth confirming in the tabbed container.

The panel needs its own undo. If this call made the auto-hide panel for the side and no group follows, an empty panel would stay in the slot for no reason. I record in bNewPanel whether the slot was empty at the start, and the undo step calls DestroyNode only in that case. A panel that was there before, possibly with other groups on it, must stay. As soon as a group exists the undo is cancelled, so the path that destroys an empty group keeps the panel as it does now.

The margin bars have two weaknesses. The new bar is put into its slot before Create is called, so an exception from Create would leave a bar without a window in m_wndMarginSplitters. Holding the bar in a std::unique_ptr until Create succeeds avoids that, and the slot stays null after either kind of failure. The next pass then tries again, and after a refused Create the loop still goes on to the other sides.

The second weakness is the test `if (!pSplitter)`, which looks only at the object. A bar is a child of the site window, so when that window is destroyed the bar loses its handle too, while the object probably remains. Suppose slot 0 holds a bar whose GetSafeHwnd is null and the site has a window again. Today the test is false, so no pass ever makes a new left bar. With the new check the dead object is deleted, the slot becomes null, and the same pass creates a replacement. A bar with a live window is moved as before.

I considered having HideNode report its failure, but it returns nothing to its callers, and changing that would reach beyond this file. Keeping the tree consistent is the more useful part anyway, because a caller can still see from the pane's container that nothing has moved. The comments on the constructor, on Copy and on the margin bars describe behaviour that changes, so they have to say what happens on failure.

Tests should use a manager whose CreatePaneObject can be told to refuse a given type, if the test support allows that. They should pin down that a layout built without a client or without a top container is not valid and has no nodes, and that a failed copy of a valid source ends empty. They should also check that a refused group leaves the pane in its container and the side's slot null when it was null before, and that an existing panel survives the same refusal. For the bars, destroying one bar's window and running a layout pass with a positive margin should give a bar with a window again.

@@ -3,6 +3,9 @@
 #include "toolkit/docking/dockingpanelayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/afxwnd.h"
 #include "toolkit/docking/dockingpane.h"
@@ -13,13 +16,42 @@
 #include "toolkit/docking/dockingpanesplittercontainer.h"
 #include "toolkit/docking/dockingpanetabbedcontainer.h"
 
+namespace {
+
+// Runs an undo step at the end of its scope unless Done was called. An early return and an
+// exception are cleaned up the same way.
+class CUndoUnlessDone {
+ public:
+  explicit CUndoUnlessDone(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CUndoUnlessDone() {
+    if (!m_bDone) m_undo();
+  }
+  CUndoUnlessDone(const CUndoUnlessDone&) = delete;
+  CUndoUnlessDone& operator=(const CUndoUnlessDone&) = delete;
+
+  void Done() { m_bDone = TRUE; }
+
+ private:
+  std::function<void()> m_undo;
+  BOOL m_bDone = FALSE;
+};
+
+}  // namespace
+
 // A new layout is one top splitter container set up with the client. The client is made first
-// because Init needs it.
+// because Init needs it. When either cannot be made the layout stays empty, and IsValid tells the
+// caller so.
 CTKDockingPaneLayout::CTKDockingPaneLayout(CTKDockingPaneManager* pManager) : m_pManager(pManager) {
+  // The destructor does not run for a constructor that throws, so the nodes made so far are
+  // released here.
+  CUndoUnlessDone undo([this] { Free(); });
   m_pClient = static_cast<CTKDockingPaneClientContainer*>(pManager->CreatePaneObject(TKDockingPaneType::Client, this));
+  if (!m_pClient) return;
   m_pTopContainer =
       static_cast<CTKDockingPaneSplitterContainer*>(pManager->CreatePaneObject(TKDockingPaneType::SplitterContainer, this));
+  if (!m_pTopContainer) return;
   m_pTopContainer->Init(m_pClient, TRUE, pManager->GetSite());
+  undo.Done();
 }
 
 CTKDockingPaneLayout::~CTKDockingPaneLayout() { Free(); }
@@ -101,9 +133,11 @@
 
 // Rebuilds the source's tree here. The clones are recorded in a map from old to new nodes, and the
 // remembered pointers (client, top container, panels, holders) are then translated through it. The
-// source must be another layout, because Free empties this one first.
+// source must be another layout, because Free empties this one first. A copy that fails leaves
+// this layout empty, not with a part of the source's tree.
 void CTKDockingPaneLayout::Copy(const CTKDockingPaneLayout* pSource) {
   Free();
+  CUndoUnlessDone undo([this] { Free(); });
   CTKDockingPaneBase::CNodeMap map;
   const CTKDockingPaneBaseList roots = pSource->m_lstNodes;
   // Only roots are cloned here; nodes with a container come along with their root, and cloning
@@ -123,6 +157,9 @@
     copy.pLastHolder = map.Lookup(info.pLastHolder);
     m_lstPanes.push_back(copy);
   }
+  // A valid source whose client or top container got no clone was not copied: what there is of
+  // the tree goes again. A source that is not valid itself is copied as it stands.
+  if (IsValid() || !pSource->IsValid()) undo.Done();
 }
 
 // Clears the holder, panel and root pointers to the node and then releases it. The parent's child
@@ -227,7 +264,8 @@
   if (side < 0 || side > 3) side = 0;
   // A panel is made when its side is first needed and kept in the slot numbered by its direction,
   // which GetPaneDirection relies on to read the side back.
-  if (!m_wndPanels[static_cast<size_t>(side)]) {
+  const BOOL bNewPanel = !m_wndPanels[static_cast<size_t>(side)];
+  if (bNewPanel) {
     auto* pNew = static_cast<CTKDockingPaneAutoHidePanel*>(
         m_pManager->CreatePaneObject(TKDockingPaneType::AutoHidePanel, this));
     if (!pNew) return;
@@ -257,17 +295,25 @@
       return;
     }
   }
+  // Without a group a panel made just now has nothing to show, so it goes again. One that was
+  // there before stays, since it may hold other groups.
+  CUndoUnlessDone undoPanel([this, pPanel, bNewPanel] {
+    if (bNewPanel) DestroyNode(pPanel);
+  });
   CTKDockingPaneTabbedContainer* pGroup = nullptr;
   if (pNode->IsType(TKDockingPaneType::Pane)) {
     auto* pPane = static_cast<CTKDockingPane*>(pNode);
     CTKDockingPaneBase* pOld = pPane->GetContainer();
     CWnd* pSite = m_pManager->GetSite();
+    // The group is made before the pane leaves its container: when that fails the pane is still
+    // where it was, and not in the layout without any container.
+    pGroup = static_cast<CTKDockingPaneTabbedContainer*>(m_pManager->CreatePaneObject(TKDockingPaneType::TabbedContainer, this));
+    if (!pGroup) return;
     // The pane takes the size its container had.
     if (pOld) {
       pPane->SetDockingSize(pOld->GetDockingSize());
       pOld->RemovePane(pPane);
     }
-    pGroup = static_cast<CTKDockingPaneTabbedContainer*>(m_pManager->CreatePaneObject(TKDockingPaneType::TabbedContainer, this));
     pGroup->SetDockingSite(pSite);
     pGroup->InitFromPane(pPane, pSite);
     if (pOld) pGroup->SetDockingSize(pOld->GetDockingSize());
@@ -275,8 +321,9 @@
     // A container is cloned for the panel rather than moved, with OptNoHide handed to Clone. The
     // result can be empty, which is handled below.
     pGroup = static_cast<CTKDockingPaneTabbedContainer*>(pNode->Clone(this, nullptr, OptNoHide));
-  }
-  if (!pGroup) return;
+    if (!pGroup) return;
+  }
+  undoPanel.Done();
   // An empty group would stand on the panel with no pane to show, so it is destroyed instead of
   // added.
   if (pGroup->IsEmpty()) {
@@ -318,9 +365,9 @@
   }
 }
 
-// Bars are created when first needed and afterwards only moved. With no margin, in a user layout
-// or without a site window there is nothing to place, and bars left from an earlier pass are
-// destroyed.
+// Bars are created when first needed and afterwards only moved, unless a bar has lost its window:
+// then a new one takes its place. With no margin, in a user layout or without a site window there
+// is nothing to place, and bars left from an earlier pass are destroyed.
 void CTKDockingPaneLayout::RepositionMarginSplitters(CRect rect, int margin) {
   CWnd* pSite = m_pManager->GetSite();
   if (margin <= 0 || m_bUserLayout || !pSite || !pSite->GetSafeHwnd()) {
@@ -340,16 +387,20 @@
   // 796, 4).
   for (size_t side = 0; side < strips.size(); ++side) {
     CTKDockingPaneSplitterWnd*& pSplitter = m_wndMarginSplitters[side];
+    // A bar is a child of the site, so its window goes when the site's window is destroyed. The
+    // object left behind can never be shown again and would only block the slot.
+    if (pSplitter && !pSplitter->GetSafeHwnd()) {
+      delete pSplitter;
+      pSplitter = nullptr;
+    }
     if (!pSplitter) {
-      pSplitter = new CTKDockingPaneSplitterWnd();
+      // The slot takes the bar only once it has its window.
+      auto pNew = std::make_unique<CTKDockingPaneSplitterWnd>();
       const BOOL bHorizontal = side >= 2;
-      if (!pSplitter->Create(m_pManager, bHorizontal, pSite)) {
-        delete pSplitter;
-        pSplitter = nullptr;
-        // The slot stays null, so the next pass tries again, and the other sides still get their
-        // bars.
-        continue;
-      }
+      // After a failure the slot stays null, so the next pass tries again, and the other sides
+      // still get their bars.
+      if (!pNew->Create(m_pManager, bHorizontal, pSite)) continue;
+      pSplitter = pNew.release();
     }
     // A frame narrower than two margins gives negative sizes, which are raised to 0 below: a width
     // of 6 with a margin of 4 makes the top strip -2 wide.
